The track that the physics benchmarks run on claims 200 static colliders around the character, but they fill just 100 distinct places, because each collider has an exact twin in the same spot. The side is also fixed per kind: walls and stones all stand on the left and posts all on the right. Give the 200 colliders 200 different places, with walls, posts and stones split evenly between both sides and coins along the middle. Such a layout slip should also fail the build, since the timings do not reveal it. Step times will not be comparable with earlier ones.

The loop in `BuildTrack` derives three things from one counter `i`, which runs from 0 to 199. The kind comes from `i % 4`, the side from `i % 2` and the distance along the rails from `i % 50`. Each expression looks reasonable alone, but they are not independent of each other, and that is the cause of both faults.

The first fault is duplication. 100 is a multiple of 4, of 2 and of 50, so `i` and `i + 100` agree in all three remainders. The second hundred colliders therefore repeat the first hundred exactly. Each kind gets 50 colliders in 25 places, two in each place.

The second fault is the side. The parity of `i` is already settled by `i % 4`: cases 0 and 2 are always even, and case 1 is always odd. So `side` is -1 for every wall and every stone, and 1 for every post. The variable reads as if it alternated within a kind, but it never does. Coins ignore it and stay at x = 0.

Two indices show this. At `i = 4` the present loop puts a wall at {-4, -1, 1.6}, and at `i = 104` it puts another wall at the same {-4, -1, 1.6}. For coins, `i = 3` and `i = 103` both give {0, -1, 1.2}.

This matters because the track is the workload being timed. Twins have identical bounding boxes, so they load the broadphase differently from separate objects. A coin the character reaches is always met as a coincident pair, so trigger contacts arrive in twos. A benchmark with 200 statics in its name should measure 200 obstacles that are actually spread out.

The smallest repair would be to take a number within the kind, `i / 4`, and derive both the side and the distance from it. That arithmetic is right, and I use it in substance. I do not want to leave it buried in the loop, though, because nothing there would reveal the next slip. The benchmark would still run and print a plausible time, just as it does now.

So I separate the layout from the scene. `LayOutStatics` produces a `constexpr` array of `Spot` values, each holding a kind, a side and a row, and `BuildTrack` only turns those spots into game objects. With the layout known at compile time, `static_assert` can check it. A runtime check in the benchmarks could do the same job, but it would need its own failure path and would report the mistake later than the build does.

The layout rule is that every kind has one collider in each of 50 rows, and that walls, posts and stones change sides from row to row. Rows are `kRailLength / kPerKind` apart, which is 20 / 50 = 0.4, the same spacing that the present loop writes as a literal. The last row is at 49 * 0.4 = 19.6, so the colliders cover the same stretch as before. The inner loop goes through wall, post, stone and coin in that order, so the kinds are still created in the same rotation.

With the new layout, index 4 is the wall of row 1, which stands on the right at {4, -1, 0.4}. Index 104 is the wall of row 26, which stands on the left at {-4, -1, 10.4}. The coins at indices 3 and 103 fall in rows 0 and 25, at z = 0 and z = 10. The former twins are now far apart.

I checked what this does to the density of coins, since they lie on the line the character runs along. There are still 50 coins over 20 units, but they are now single coins 0.4 apart instead of pairs 0.8 apart. With a radius of 0.2, neighbouring coins just touch, which should be harmless between static triggers. The average number met per unit of travel stays at 2.5, so the change spreads the trigger work evenly without making it heavier or lighter on purpose.

Walls, posts and stones keep their distances of 4, 3 and 5 from the middle and their heights; only the sign of x now varies. The nearest of them on the newly used sides are no closer to the character than their counterparts already are, so I expect no new solid contacts. On one side, walls are 0.8 apart and one unit deep, so neighbours overlap slightly, exactly as they do at the present spacing.

Two properties need pinning down, one for each fault. `StandApart` marks each combination of kind, side and row in a small table and fails on the second visit. I prefer the table to comparing all pairs, because it costs one pass over 200 entries and stays well inside the compiler's limits on constant evaluation. An index outside the table would also fail to compile. `OnBothSides` counts a kind on the left and on the right and requires equal numbers; with 50 rows that is 25 each. Fed the old arithmetic, the first check would stop at the 101st collider, and the second would find 50 walls against none.

The number 200 no longer appears in the loop; it follows from four kinds of 50. The name `BM_PhysicsStepTrackWith200Statics` still states it, so I assert the array's size inside that function. Someone who changes `kPerKind` then has to rename the benchmark or restore the count. The comment on `BuildTrack` needs correcting too: it leaves out the stones and says only that some of the colliders are in the path, whereas the new one says which kinds stand beside the track and which lie along it.

The plain Bullet world used for comparison collects its colliders from the scene itself, so it takes over the new layout with no change of its own, and the engine and Bullet are still compared on the same bodies. Absolute step times and the ratio between the two may shift, because the workload really is different. Figures taken before this should not be compared with later ones, and it is worth recording a fresh baseline once this is in.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,59 @@
 constexpr float kStep = 0.02f;
 constexpr float kRailLength = 20;
 
+// The static colliders around the track: coins lie along its middle, the other kinds stand beside it.
+enum class StaticKind { Wall, Post, Stone, Coin };
+
+constexpr int kKinds = 4;
+constexpr int kPerKind = 50;
+
+// Where a static collider stands: its side of the track (-1 or 1, 0 for the middle) and its row, one
+// of kPerKind along the rails.
+struct Spot {
+    StaticKind kind;
+    int side;
+    int row;
+
+    float z() const { return static_cast<float>(row) * (kRailLength / kPerKind); }
+};
+
+// Every kind has one collider in each row; those beside the track change sides from row to row.
+constexpr std::array<Spot, kKinds * kPerKind> LayOutStatics() {
+    std::array<Spot, kKinds * kPerKind> spots{};
+    auto next = spots.begin();
+    for (int row = 0; row < kPerKind; ++row) {
+        const int side = row % 2 ? 1 : -1;
+        for (const StaticKind kind :
+             {StaticKind::Wall, StaticKind::Post, StaticKind::Stone, StaticKind::Coin})
+            *next++ = {kind, kind == StaticKind::Coin ? 0 : side, row};
+    }
+    return spots;
+}
+constexpr auto kStatics = LayOutStatics();
+
+// A slip in the layout would only show as a different step time, so it is checked here.
+constexpr bool StandApart() {
+    bool taken[kKinds][3][kPerKind]{};
+    for (const Spot& spot : kStatics) {
+        bool& here = taken[static_cast<int>(spot.kind)][spot.side + 1][spot.row];
+        if (here) return false;
+        here = true;
+    }
+    return true;
+}
+constexpr bool OnBothSides(StaticKind kind) {
+    const auto count = [kind](int side) {
+        return std::count_if(kStatics.begin(), kStatics.end(), [kind, side](const Spot& spot) {
+            return spot.kind == kind && spot.side == side;
+        });
+    };
+    return count(-1) > 0 && count(-1) == count(1);
+}
+static_assert(StandApart(), "two statics of one kind share a place");
+static_assert(OnBothSides(StaticKind::Wall) && OnBothSides(StaticKind::Post) &&
+                  OnBothSides(StaticKind::Stone),
+              "a kind beside the track is not split evenly between its sides");
+
 // Carries the character along the rails and back to their start before they end, so the run can
 // go on for as many steps as the benchmark takes.
 struct Runner : Component {
@@ -40,7 +94,8 @@
 }
 
 // The character hanging from its pole on two rails, carried by its container, over the ground,
-// with 200 more static colliders around the track (walls, posts and coins, some in its path).
+// with the colliders of kStatics around the track: walls, posts and stones on both sides of it, coins
+// along the middle, where the character runs.
 void BuildTrack(Scene& scene) {
     auto* ground = Place(scene, "ground", {0, -12, 0})->AddComponent<BoxCollider>();
     ground->SetSize({40, 1, 200});
@@ -50,20 +105,20 @@
         rail->SetHeight(kRailLength);
         rail->SetDirection(2);
     }
-    for (int i = 0; i < 200; ++i) {
-        const float z = static_cast<float>(i % 50) * 0.4f;
-        const float side = i % 2 ? 1.0f : -1.0f;
-        switch (i % 4) {
-            case 0:
+    for (const Spot& spot : kStatics) {
+        const float z = spot.z();
+        const float side = static_cast<float>(spot.side);
+        switch (spot.kind) {
+            case StaticKind::Wall:
                 Place(scene, "wall", {side * 4, -1, z})->AddComponent<BoxCollider>();
                 break;
-            case 1:
+            case StaticKind::Post:
                 Place(scene, "post", {side * 3, -2, z})->AddComponent<CylinderCollider>();
                 break;
-            case 2:
+            case StaticKind::Stone:
                 Place(scene, "stone", {side * 5, -3, z})->AddComponent<SphereCollider>();
                 break;
-            default: {
+            case StaticKind::Coin: {
                 auto* coin = Place(scene, "coin", {0, -1, z})->AddComponent<SphereCollider>();
                 coin->SetRadius(0.2f);
                 coin->SetIsTrigger(true);
@@ -91,6 +146,7 @@
 
 // One physics step of the track: both syncs, the Bullet step, the pull and the contacts.
 void BM_PhysicsStepTrackWith200Statics(benchmark::State& state) {
+    static_assert(kStatics.size() == 200, "the benchmark's name gives the number of statics");
     Time::Reset();
     Scene scene;
     GameLoop loop(scene);
